A drop-down cell in the grid can only be changed by picking an entry by its index. Text typed while its list is open is refused, so someone at the keyboard cannot reach an entry by its name as in an ordinary list. Typed text should show the matching entry, preferring a full name over a beginning and ignoring the case of unaccented and Western European accented letters. Repeating one key should step through the entries that begin with it. Text that matches no entry is still refused and changes nothing. The editor stays open after a match, and edit boxes behave as before.

The in-place editor has two kinds that a person can open, an edit box and a drop-down list, and they take input through separate doors. `setEditText` serves the edit box and `pickChoice` serves the list. The guard at the top of `setEditText` returns false whenever `m_edit.kind` is not `GridEditor::Text`, so anything typed while a list is open is dropped before anyone looks at it. `userGridEditText` only cleans the text with `validUserText` and forwards it, so the user action fails in the same way.

The only way to another entry is therefore `pickChoice`, which needs an index. That suits a mouse click on the open list, but it is awkward for someone at the keyboard, who knows the entry's name and not its position. Drop-down lists normally let a person type the beginning of a name, and the grid already holds everything needed for that, because the entries sit in `m_edit.choices` while the edit is open.

Take an open list with the entries "Black", "Blue" and "Brown" on a cell that holds "Brown". Today `setEditText("bl")` returns false and the editor still shows "Brown". The same happens with "Blue" typed in full, even though that is exactly an entry. With the new lines "bl" shows "Black", "BLUE" shows "Blue", and "x" still returns false and leaves "Brown" in place.

I put the search into `setEditText` and do not add a new public call. The caller already says "this is what was typed", and the editor's kind decides what that means. Anything that forwards typed text through `userGridEditText` gains the behaviour without learning a new name, and no declaration has to change. Relaxing the guard alone would be wrong, because it would let free text that is no entry into a list editor, and the cell could then be given a value its list does not offer.

The order of the matching rules matters. An entry equal to the typed text, byte for byte, comes first. An entry equal apart from case comes next, and only then the first entry that begins with the text. With the entries "Blue light" and "Blue", a plain prefix search for "blue" would stop at "Blue light", and a person could never reach "Blue" by typing. Giving the full name priority settles that. The exact comparison before the caseless one likewise keeps "Red" and "RED" distinguishable when a list holds both.

Case folding has to be done by hand on UTF-8 bytes. `std::tolower` works on single bytes and depends on the locale, so it is no help with an accented letter that takes two bytes. `lowerCase` handles A to Z and the capitals from U+00C0 to U+00DE, whose second byte lies 0x20 below that of the small letter. The multiplication sign at U+00D7 sits in the middle of that range and has to be left alone. Letters of other scripts still match, but only in the case in which they are typed.

Lists also have the habit that pressing the same key again moves on to the next entry with that letter. `setEditText` receives the whole typed text and not single keys, so I can derive this from the text itself and need no extra state. If "bb" begins no entry and consists of one repeated character, the number of repetitions chooses among the entries that begin with "b". With "Black", "Blue" and "Brown", "bb" gives "Blue", "bbb" gives "Brown" and "bbbb" wraps round to "Black".

That rule has to come last, after the ordinary prefix search. A list with an entry such as "AAA" must find it for "aa" and must not step to the second entry beginning with "a". The repetition must also be counted in characters, since "èè" is four bytes. `firstCharacterSize` takes the lead byte and the continuation bytes after it, and `repeatsFirst` compares each later byte with the one that many places before it.

Empty text needs its own decision. Every entry begins with the empty string, so without a check an empty text would silently jump to the first entry. The exact comparison runs first, so a list that really has an empty entry can still reach it with empty text. Otherwise `typedChoice` gives -1 and the text is refused. This check also guarantees that the character size used as a divisor is never zero.

Once an entry is found, the rest follows the path that typing already uses. The editor's text becomes the entry's own spelling, so the stored value will not be "blue" where the list says "Blue". `wholeTextSelected` goes false, the balloon is cleared, and one `Change::InPlaceEdit` is sent for the cell. The balloon is documented to hide on typing, so a reason shown for a refused entry goes away when another one is typed. If the match is the entry already shown, the call returns true and reports nothing, as an unchanged text in an edit box does.

Typing must not commit. `userGridPick` picks and then ends the edit, which is right for a click, but a person who types "b" may be on the way to "br". So `setEditText` only shows the entry and the editor stays open. Enter, or the focus leaving the grid, should then end the edit with the shown text, since both are documented to store the open editor's text. I leave `pickChoice` as it is, apart from a remark that typed text takes the other route.

`GridEdit::choice` already looks up an exact entry and turns the iterator into an index, and the new search needs the same step twice, once on the entries and once on their folded names. I move that lookup into `choiceIndex` and let `choice` call it, with the same result as today. Because the editor's text is set to an entry's exact spelling, `choice` finds it afterwards, and a view that asks for the current entry gets a proper index.

The visible difference for existing callers is narrow. `setEditText` and `userGridEditText` now return true for an open drop-down list when the text matches an entry, where they used to return false. Code that relied on every typed text being refused there would notice, and that still has to be checked among the automation callers. For an edit box the text is stored as it arrives, and the guard still refuses when no edit is active.

Tests should open a drop-down cell and pin a beginning, a full name that is also the beginning of an earlier entry, a difference in case including an accented capital, a repeated key with its wrap, and a text without a match. For the last one they should check that the shown text is unchanged and the editor still open. One more case should type an entry and then commit, and expect the cell to hold the entry's own spelling. An edit box given the same text as some entry in another case should keep exactly what was typed.

@@ -20,6 +20,81 @@
         if (p->kind() == ControlKind::Dialog && !(p->style() & WS_CHILD)) break;
     }
     return true;
+}
+
+/// Index of the first of \p names equal to \p text, or -1.
+int choiceIndex(const std::vector<std::string>& names, const std::string& text) {
+    auto found = std::find(names.begin(), names.end(), text);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+}
+
+/// \p text (UTF-8) with the capitals A..Z and U+00C0..U+00DE made small. Other characters stay
+/// as they are, and so does the number of bytes.
+std::string lowerCase(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 'A' && c <= 'Z') {
+            text[i] = static_cast<char>(c + ('a' - 'A'));
+        } else if (c == 0xC3 && i + 1 < text.size()) {
+            // U+00C0..U+00FF are 0xC3 and a second byte; a small letter lies 0x20 above its
+            // capital. 0x97 is the multiplication sign, which has no small form.
+            ++i;
+            unsigned char second = static_cast<unsigned char>(text[i]);
+            if (second >= 0x80 && second <= 0x9E && second != 0x97)
+                text[i] = static_cast<char>(second + 0x20);
+        }
+    }
+    return text;
+}
+
+/// Number of bytes of the first character of \p text (UTF-8); 0 only for an empty text.
+size_t firstCharacterSize(const std::string& text) {
+    size_t size = text.empty() ? 0 : 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+/// True when \p text is nothing but its first \p size bytes (at least 1), once or repeated.
+bool repeatsFirst(const std::string& text, size_t size) {
+    for (size_t i = size; i < text.size(); ++i)
+        if (text[i] != text[i - size]) return false;
+    return text.size() % size == 0;
+}
+
+/// Indexes of the \p names that begin with \p start, in list order.
+std::vector<int> namesStarting(const std::vector<std::string>& names, const std::string& start) {
+    std::vector<int> found;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].compare(0, start.size(), start) == 0) found.push_back(static_cast<int>(i));
+    return found;
+}
+
+/// The entry of a drop-down list that the typed \p text means, or -1. In this order: the entry
+/// with exactly this text, the one that differs only in case, the first one that begins with it.
+/// Failing these, one key typed n times means the n-th entry that begins with it, starting over
+/// after the last: with Black, Blue and Brown, "bb" is Blue and "bbbb" is Black again.
+int typedChoice(const std::vector<std::string>& choices, const std::string& text) {
+    int exact = choiceIndex(choices, text);
+    // Every entry begins with the empty text, so it finds only an entry that is empty itself.
+    if (exact >= 0 || text.empty()) return exact;
+
+    const std::string typed = lowerCase(text);
+    std::vector<std::string> names;
+    names.reserve(choices.size());
+    for (const std::string& choice : choices)
+        names.push_back(lowerCase(choice));
+
+    int sameName = choiceIndex(names, typed);
+    if (sameName >= 0) return sameName;
+    std::vector<int> starting = namesStarting(names, typed);
+    if (!starting.empty()) return starting.front();
+
+    const size_t size = firstCharacterSize(typed);
+    if (!repeatsFirst(typed, size)) return -1;
+    starting = namesStarting(names, typed.substr(0, size));
+    if (starting.empty()) return -1;
+    return starting[(typed.size() / size - 1) % starting.size()];
 }
 
 /// Reports the rows of \p changed (sorted) as runs of consecutive rows, one change per run.
@@ -41,8 +116,7 @@
 // Index of the first choice equal to the current text, or -1 when the text matches none, as after
 // free typing.
 int GridEdit::choice() const {
-    auto found = std::find(choices.begin(), choices.end(), text);
-    return found != choices.end() ? static_cast<int>(found - choices.begin()) : -1;
+    return choiceIndex(choices, text);
 }
 
 // --- GridState --------------------------------------------------------------------------------
@@ -484,12 +558,19 @@
     return true;
 }
 
-// Only free-text editors accept typed text; drop-down editors change through pickChoice. Any
+// An edit box takes the typed text as it is. A drop-down editor shows the entry that the text
+// means (see typedChoice), in the entry's own spelling, and refuses a text that means none. Any
 // change ends the whole-text selection.
 bool GridState::setEditText(const std::string& text) {
-    if (!m_edit.active || m_edit.kind != GridEditor::Text) return false;
-    if (m_edit.text != text) {
-        m_edit.text = text;
+    if (!m_edit.active || m_edit.kind == GridEditor::None) return false;
+    const std::string* shown = &text;
+    if (m_edit.kind == GridEditor::DropDown) {
+        int index = typedChoice(m_edit.choices, text);
+        if (index < 0) return false;
+        shown = &m_edit.choices[static_cast<size_t>(index)];
+    }
+    if (m_edit.text != *shown) {
+        m_edit.text = *shown;
         m_edit.wholeTextSelected = false;
         m_edit.balloon.clear(); // as the system's balloons, it goes at the first key
         m_window.changed(Change::InPlaceEdit,
@@ -499,7 +580,7 @@
 }
 
 // Copies the chosen entry into the edit text without closing the editor; userGridPick commits
-// right after.
+// right after. An entry found by typing its name comes through setEditText instead.
 bool GridState::pickChoice(int index) {
     if (!m_edit.active || m_edit.kind != GridEditor::DropDown || index < 0 ||
         index >= static_cast<int>(m_edit.choices.size()))
@@ -702,7 +783,9 @@
     return !living.expired() && grid->beginEdit(row, column);
 }
 
-// The typed text passes through validUserText before reaching the editor.
+// The typed text passes through validUserText before reaching the editor. In a drop-down editor
+// it finds an entry by name: false when none matches. Unlike userGridPick, this leaves the editor
+// open, since more keys may follow.
 bool userGridEditText(Window& window, const std::string& text) {
     GridState* grid = usableGrid(window);
     return grid != nullptr && grid->setEditText(validUserText(text));
